The moves that the move finder's tests look up go up or to the right; none goes down or to the left. A search or hint arrow that fails in one of those directions would pass. The tests also look only at a few known moves, so a listed swap that lines up nothing could go unnoticed.

Please cover the known moves, the hint arrow for the best move, the hidden-cell cases, the chained token and the dead board in all four directions. Also check the moves listed for the two painted boards against the painted colours. Every existing check should stay.

The known moves behind the finder's tests are few. In `MoveCount` they are (3,3) up and (6,2) up on `kFiveAndThree`, and (2,3) right on `kCorner`. The hidden-cell cases and the chained-token test both reuse (3,3) up, and the chained-token test adds (6,2) up. No test looks for a move that goes down or to the left, so the finder could lose either direction and every one of these checks would still pass.

That matters because a search of this kind easily treats the directions separately. `ValidMoviment` carries a `HintArrowDirection` with four values, and the comments on the move snapshot speak of patterns over the cells' bits. A mistake in one pattern, or a swapped pair of directions, would probably affect one direction and leave the others working. Such a mistake is hard to notice in play, since the board usually has another move to offer.

The second weakness is that the tests ask for particular entries by origin and destination. An extra entry that lines up nothing would not fail any of these lookups. A player who follows a hint made from such an entry would get a swap that goes back, so the list deserves a check against something other than the finder itself.

I could draw new boards by hand for the missing directions. Each would need its own proof that it has no line at the start and that the intended move has the intended count, and each would need its own coordinates. Turning the boards that are already there avoids this. A rotation keeps every line and every gap, so a turned `kFiveAndThree` still has its line of five and its line of three, just pointing elsewhere.

I choose clockwise quarter turns rather than mirror images. Four quarter turns take an upward move through up, right, down and left, and they take a rightward move through right, down, left and up. Every known move therefore visits all four directions, including the corner move. A mirror image would keep either the vertical or the horizontal direction of a move, so a mix of mirrors would cover the directions less evenly.

A quarter turn takes the cell at column c and row r of a drawing with height H to column H + 1 - r and row c. `TurnedRows` applies this as often as asked and remembers the height before each turn, because `kFiveAndThree` alternates between 8 x 4 and 4 x 8. The tests keep the coordinates of the drawing and pass them through `At`, so the cases stay readable beside the painted rows. The tallest result has 8 rows, which fits the nine playable rows of a fixture.

Take the line of five. As drawn, the token at (6, 2) moves up to (6, 1). After one quarter turn the same token stands at (3, 6) and moves to (4, 6), which is to the right. After two turns it goes from (3, 3) to (3, 4), which is down, and after three from (2, 3) to (1, 3), which is left. The present cases exercise only the first of these, while the new ones expect a count of 4 in each.

The hidden-cell cases turn in the same way. The case `LineCell` hides (1, 2) in the drawing. After one turn that is (3, 1), and the move it spoils goes from (2, 3) to (3, 3), into a column whose first two cells hold the fives. Column 0 still means that nothing is hidden, so the test must look at it before it turns the coordinates.

For the check against the colours I want a calculation that shares nothing with the finder. `LinedUp` swaps two characters in a copy of the painted rows and counts the equal neighbours along the row and along the column from the destination. A direction counts only when it has at least two such neighbours, since one neighbour makes no line of three. `MoveCount` compares this result with the count written in each case, so the calculation itself is held to known values of 2 and 4.

The painted board contains near misses that make this worthwhile. Moving the 4 at (4, 4) to (5, 4) puts it beside one 4 on its right and one 4 above it. That is two equal neighbours but no line, and `LinedUp` gives 0 for it. A finder that merely added up neighbours would list this swap, and the new check on the listed moves would fail.

I compare a listed move's `QtdeMatch` with this result only as a lower bound. The token at (5, 1) can move right to complete a line with two others, and there it also has a single equal token below it. Whether that single token belongs in the count is not settled by the known cases, where no such neighbour occurs. The exact counts stay pinned by `MoveCount`. I also do not claim that the list holds each swap the painted rows allow, because whether it keeps several moves of one token still has to be checked.

The arrow needs care as well. In each turn it must be shown and point in the direction of the best move, and I write the four expected directions out instead of computing them. For its place I ask only that it stands in the column of an upward or downward move, or in the row of a sideways one, within half a cell. The arrow bobs towards the swap, so its place along the move is better left free. The ranking test that exists already stays as it is, with its exact comparison.

The chained-token test and the dead-board test keep their checks and run once for each turn. For the dead board I also count the swaps that line up on the painted rows and expect none. This confirms that the turned drawing really is dead, so a finder that answers false is right and not merely blind. In `kDead` each row holds four different colours and neighbouring columns share none, which a rotation only exchanges between rows and columns.

The parameterised suites become combinations of a case and a number of quarter turns, and the generated names join both, such as `FiveUpsideDown`. The tests that become dependent on the turn move to a suite of their own, because a plain test and a parameterised one cannot share a suite name. The cost is more small worlds to load, which seems acceptable for boards of this size.

@@ -1,11 +1,15 @@
-// The move finder's search and ranking, the power-up marker, the tutorial's demonstration, the shuffle
-// and the re-colouring of a board that no shuffle fixes.
+// The move finder's search and ranking in all four directions, the power-up marker, the tutorial's
+// demonstration, the shuffle and the re-colouring of a board that no shuffle fixes.
 #include <gtest/gtest.h>
 
 #include "platform/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "TestWorld.h"
 #include "board/HintArrow.h"
@@ -20,6 +24,96 @@
 const std::vector<std::string> kFiveAndThree = {"12411311", "55342142", "24534234", "31243423"};
 // A 5 x 4 board: (2,3) right lands in the corner of an L of token1 (two right, two above).
 const std::vector<std::string> kCorner = {"23142", "34123", "41511", "23432"};
+
+// A cell by its column and row, both counted from 1 as in the painted rows.
+struct Spot {
+    int c, r;
+    bool operator==(const Spot&) const = default;
+};
+void PrintTo(const Spot& s, std::ostream* os) {
+    *os << "(" << s.c << ", " << s.r << ")";
+}
+
+Spot SpotOf(const BoardTab* tab) {
+    return {tab->Coluna, tab->Linha};
+}
+
+// The rows turned clockwise by a quarter: the top row becomes the last column.
+std::vector<std::string> QuarterTurn(const std::vector<std::string>& rows) {
+    const size_t height = rows.size();
+    const size_t width = rows.front().size();
+    std::vector<std::string> turned(width, std::string(height, ' '));
+    for (size_t r = 0; r < height; ++r)
+        for (size_t c = 0; c < width; ++c)
+            turned[c][height - 1 - r] = rows[r][c];
+    return turned;
+}
+
+// A drawing after some clockwise quarter turns. A move up in the drawing goes right after one turn,
+// down after two and left after three, so one drawing tests all four directions.
+struct TurnedRows {
+    std::vector<std::string> rows;
+    std::vector<int> heights;  // the height before each turn
+
+    TurnedRows(std::vector<std::string> drawn, int quarters) : rows(std::move(drawn)) {
+        for (int q = 0; q < quarters; ++q) {
+            heights.push_back(static_cast<int>(rows.size()));
+            rows = QuarterTurn(rows);
+        }
+    }
+    // Where a cell of the drawing stands after the turns.
+    Spot At(Spot drawn) const {
+        for (const int height : heights)
+            drawn = Spot{height + 1 - drawn.r, drawn.c};
+        return drawn;
+    }
+};
+
+const char* TurnName(int quarters) {
+    static const char* const kNames[] = {"AsDrawn", "TurnedRight", "UpsideDown", "TurnedLeft"};
+    return kNames[quarters];
+}
+
+HintArrowDirection DirectionOf(Spot from, Spot to) {
+    if (to.c != from.c) return to.c < from.c ? HintArrowDirection::Left : HintArrowDirection::Right;
+    return to.r < from.r ? HintArrowDirection::Up : HintArrowDirection::Down;
+}
+
+bool Inside(const std::vector<std::string>& rows, Spot s) {
+    return s.c >= 1 && s.r >= 1 && s.r <= static_cast<int>(rows.size()) &&
+           s.c <= static_cast<int>(rows.front().size());
+}
+
+char& ColourAt(std::vector<std::string>& rows, Spot s) {
+    return rows.at(static_cast<size_t>(s.r - 1)).at(static_cast<size_t>(s.c - 1));
+}
+
+// How many tokens line up with the one moved, worked out from the painted rows alone by really
+// swapping the two cells. A single equal neighbour makes no line and is not counted.
+int LinedUp(std::vector<std::string> rows, Spot from, Spot to) {
+    std::swap(ColourAt(rows, from), ColourAt(rows, to));
+    const char colour = ColourAt(rows, to);
+    const auto run = [&](int dc, int dr) {
+        int n = 0;
+        for (Spot s{to.c + dc, to.r + dr}; Inside(rows, s) && ColourAt(rows, s) == colour;
+             s = Spot{s.c + dc, s.r + dr})
+            ++n;
+        return n;
+    };
+    const int alongRow = run(-1, 0) + run(1, 0);
+    const int alongColumn = run(0, -1) + run(0, 1);
+    return (alongRow >= 2 ? alongRow : 0) + (alongColumn >= 2 ? alongColumn : 0);
+}
+
+// How many moves of a token to a neighbouring cell line it up on the painted rows.
+int CountPaintedMoves(const std::vector<std::string>& rows) {
+    int n = 0;
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
+        for (int c = 1; c <= static_cast<int>(rows.front().size()); ++c)
+            for (const Spot to : {Spot{c - 1, r}, Spot{c + 1, r}, Spot{c, r - 1}, Spot{c, r + 1}})
+                if (Inside(rows, to) && LinedUp(rows, Spot{c, r}, to) >= 2) ++n;
+    return n;
+}
 
 // Drives a board through small painted levels and checks which moves it finds, how it shows them
 // and what it does when there are none. ShowHint fills ValidMovimentList, which the tests search
@@ -27,11 +121,9 @@
 // well. The shuffle tests record which token each cell holds, let game time pass and compare. Most
 // tests start from Loaded, which switches spawning off and settles the board, so painted
 // coordinates still name the same tokens.
-const ValidMoviment* Find(const Board& b, int c1, int r1, int c2, int r2) {
+const ValidMoviment* Find(const Board& b, Spot from, Spot to) {
     for (const ValidMoviment& m : b.ValidMovimentList)
-        if (m.Origem->Coluna == c1 && m.Origem->Linha == r1 && m.Destino->Coluna == c2 &&
-            m.Destino->Linha == r2)
-            return &m;
+        if (SpotOf(m.Origem) == from && SpotOf(m.Destino) == to) return &m;
     return nullptr;
 }
 
@@ -48,27 +140,33 @@
 struct MoveCountCase {
     const char* name;
     std::vector<std::string> rows;
-    int c1, r1, c2, r2;
+    Spot from, to;  // in the board as drawn
     int qtde;
 };
 void PrintTo(const MoveCountCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MoveCount : public ::testing::TestWithParam<MoveCountCase> {};
-
-// The finder works out each run without exchanging the tokens, so the test checks two things: the
-// count for one known move, and that the search leaves no temporary token behind that a later
+// A case and the number of clockwise quarter turns its board is given.
+class MoveCount : public ::testing::TestWithParam<std::tuple<MoveCountCase, int>> {};
+
+// The finder works out each run without exchanging the tokens, so the test checks the count and
+// direction of one known move, and that the search leaves no temporary token behind that a later
 // search would read.
 TEST_P(MoveCount, CountsTheRunsThroughTheMovedTokenAsIfSwapped) {
-    const MoveCountCase& k = GetParam();
-    TestWorld w;
-    Board& b = Loaded(w, LevelFixture{k.rows});
+    const auto& [k, quarters] = GetParam();
+    const TurnedRows turned(k.rows, quarters);
+    const Spot from = turned.At(k.from);
+    const Spot to = turned.At(k.to);
+    TestWorld w;
+    Board& b = Loaded(w, LevelFixture{turned.rows});
     ASSERT_TRUE(b.ShowHint(true));
-    const ValidMoviment* m = Find(b, k.c1, k.r1, k.c2, k.r2);
+    const ValidMoviment* m = Find(b, from, to);
     ASSERT_NE(m, nullptr);
     // The moved token itself is not counted: a line of three gives 2 and a line of five gives 4.
     EXPECT_EQ(m->QtdeMatch, k.qtde);
+    EXPECT_EQ(m->HintArrowDirection, DirectionOf(from, to));
+    EXPECT_EQ(LinedUp(turned.rows, from, to), k.qtde) << "the painted rows give the same count";
     for (BoardTab* t : b.Tabs.All()) {
         if (t && t->Token()) {
             EXPECT_EQ(t->Token()->TokenForCheckHint, nullptr) << "stand-ins are cleared";
@@ -80,10 +178,14 @@
 // In the L, the token lands at (3, 3) with two of its colour to the right and two above, again 4,
 // though neither arm is longer than three.
 INSTANTIATE_TEST_SUITE_P(Lines, MoveCount,
-                         ::testing::Values(MoveCountCase{"Three", kFiveAndThree, 3, 3, 3, 2, 2},
-                                           MoveCountCase{"Five", kFiveAndThree, 6, 2, 6, 1, 4},
-                                           MoveCountCase{"LShape", kCorner, 2, 3, 3, 3, 4}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(MoveCountCase{"Three", kFiveAndThree, {3, 3}, {3, 2}, 2},
+                                               MoveCountCase{"Five", kFiveAndThree, {6, 2}, {6, 1}, 4},
+                                               MoveCountCase{"LShape", kCorner, {2, 3}, {3, 3}, 4}),
+                             ::testing::Range(0, 4)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + TurnName(std::get<1>(p.param));
+                         });
 
 // The arrow must point out the first entry of the sorted list, so this checks the order of the
 // list and then the arrow's direction and place.
@@ -107,6 +209,59 @@
     EXPECT_EQ(b.HintArrow->gameObject()->Position().x, w.Cell(6, 2)->gameObject()->Position().x);
 }
 
+// The parameter is the number of clockwise quarter turns given to the painted board.
+class TurnedBoard : public ::testing::TestWithParam<int> {};
+
+// The line of five is the best move in every turn, so the arrow has to point each way once.
+TEST_P(TurnedBoard, ArrowPointsAlongTheLineOfFive) {
+    const HintArrowDirection directions[] = {HintArrowDirection::Up, HintArrowDirection::Right,
+                                             HintArrowDirection::Down, HintArrowDirection::Left};
+    const HintArrowDirection expected = directions[GetParam()];
+    const TurnedRows turned(kFiveAndThree, GetParam());
+    const Spot from = turned.At({6, 2});
+    const Spot to = turned.At({6, 1});
+    TestWorld w;
+    Board& b = Loaded(w, LevelFixture{turned.rows});
+    ASSERT_TRUE(b.ShowHint(false));
+    ASSERT_FALSE(b.ValidMovimentList.empty());
+    const ValidMoviment& best = b.ValidMovimentList.front();
+    EXPECT_EQ(SpotOf(best.Origem), from);
+    EXPECT_EQ(SpotOf(best.Destino), to);
+    EXPECT_EQ(best.HintArrowDirection, expected);
+    ASSERT_NE(b.HintArrow, nullptr);
+    EXPECT_TRUE(b.HintArrow->Shown());
+    EXPECT_EQ(b.HintArrow->Direction, expected);
+    // The arrow bobs along the move, so only its place across the move is checked.
+    const Vec3 start = w.Cell(from.c, from.r)->gameObject()->Position();
+    const Vec3 end = w.Cell(to.c, to.r)->gameObject()->Position();
+    const Vec3 arrow = b.HintArrow->gameObject()->Position();
+    const float aside = from.c == to.c ? arrow.x - start.x : arrow.y - start.y;
+    EXPECT_LT(std::abs(aside), Vec3::Distance(start, end) / 2) << "the arrow stands beside the move";
+}
+
+// Looks at the whole list instead of one known move. The boards hold near misses too: the 4 at
+// (4, 4) of the first one, moved right, gets one equal neighbour beside it and one above, no line.
+TEST_P(TurnedBoard, ListedMovesLineUpOnThePaintedRows) {
+    for (const auto& drawn : {kFiveAndThree, kCorner}) {
+        const TurnedRows turned(drawn, GetParam());
+        TestWorld w;
+        Board& b = Loaded(w, LevelFixture{turned.rows});
+        ASSERT_TRUE(b.ShowHint(true));
+        ASSERT_FALSE(b.ValidMovimentList.empty());
+        for (const ValidMoviment& m : b.ValidMovimentList) {
+            const Spot from = SpotOf(m.Origem);
+            const Spot to = SpotOf(m.Destino);
+            SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+            EXPECT_EQ(std::abs(from.c - to.c) + std::abs(from.r - to.r), 1) << "only neighbours swap";
+            EXPECT_EQ(m.HintArrowDirection, DirectionOf(from, to));
+            const int line = LinedUp(turned.rows, from, to);
+            EXPECT_GE(line, 2) << "the swap makes no line of three";
+            // A lower bound: a single equal neighbour beside the line is left open here.
+            EXPECT_GE(m.QtdeMatch, line);
+        }
+    }
+}
+
 TEST(MoveFinder, OnlyCheckLeavesTheArrowHidden) {
     TestWorld w;
     Board& b = Loaded(w, LevelFixture{kFiveAndThree});
@@ -128,35 +283,46 @@
     *os << c.name;
 }
 
-class HiddenCell : public ::testing::TestWithParam<HiddenCase> {};
+// A case, in the coordinates of the drawing, and the number of clockwise quarter turns.
+class HiddenCell : public ::testing::TestWithParam<std::tuple<HiddenCase, int>> {};
 
 TEST_P(HiddenCell, NeverTakesPartInAMove) {
-    const HiddenCase& k = GetParam();
-    TestWorld w;
-    Board& b = Loaded(w, LevelFixture{kFiveAndThree});
-    if (k.c > 0) w.Cell(k.c, k.r)->Locked = 1;  // key 1 is still locked: the cell is hidden
+    const auto& [k, quarters] = GetParam();
+    const TurnedRows turned(kFiveAndThree, quarters);
+    TestWorld w;
+    Board& b = Loaded(w, LevelFixture{turned.rows});
+    if (k.c > 0) {
+        const Spot hidden = turned.At({k.c, k.r});
+        w.Cell(hidden.c, hidden.r)->Locked = 1;  // key 1 is still locked: the cell is hidden
+    }
     b.ShowHint(true);
-    EXPECT_EQ(Find(b, 3, 3, 3, 2) != nullptr, k.found);
+    EXPECT_EQ(Find(b, turned.At({3, 3}), turned.At({3, 2})) != nullptr, k.found);
 }
 
 // The move puts a 5 from (3, 3) beside the two in (1, 2) and (2, 2). Hiding (1, 2) leaves a run of
 // two, while hiding (3, 2) or (3, 3) takes away one end of the swap itself.
 INSTANTIATE_TEST_SUITE_P(Cells, HiddenCell,
-                         ::testing::Values(HiddenCase{"NoneHidden", 0, 0, true},
-                                           HiddenCase{"LineCell", 1, 2, false},
-                                           HiddenCase{"Partner", 3, 2, false},
-                                           HiddenCase{"Mover", 3, 3, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(HiddenCase{"NoneHidden", 0, 0, true},
+                                                              HiddenCase{"LineCell", 1, 2, false},
+                                                              HiddenCase{"Partner", 3, 2, false},
+                                                              HiddenCase{"Mover", 3, 3, false}),
+                                            ::testing::Range(0, 4)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + TurnName(std::get<1>(p.param));
+                         });
 
 // Chaining one token must remove its own move from the list without ending the search for the
 // others.
-TEST(MoveFinder, TrappedTokensNeitherMoveNorPartnerAFocusedSwap) {
-    TestWorld w;
-    Board& b = Loaded(w, LevelFixture{kFiveAndThree});
-    w.TokenAt(3, 3)->SetPresoPattern(TabObstacle::Chain);
+TEST_P(TurnedBoard, TrappedTokensNeitherMoveNorPartnerAFocusedSwap) {
+    const TurnedRows turned(kFiveAndThree, GetParam());
+    const Spot chained = turned.At({3, 3});
+    TestWorld w;
+    Board& b = Loaded(w, LevelFixture{turned.rows});
+    w.TokenAt(chained.c, chained.r)->SetPresoPattern(TabObstacle::Chain);
     b.ShowHint(true);
-    EXPECT_EQ(Find(b, 3, 3, 3, 2), nullptr) << "a chained token cannot be moved";
-    EXPECT_NE(Find(b, 6, 2, 6, 1), nullptr) << "the rest of the board is still searched";
+    EXPECT_EQ(Find(b, chained, turned.At({3, 2})), nullptr) << "a chained token cannot be moved";
+    EXPECT_NE(Find(b, turned.At({6, 2}), turned.At({6, 1})), nullptr)
+        << "the rest of the board is still searched";
 }
 
 // No swap makes a line here: the colours repeat only every second cell.
@@ -188,13 +354,18 @@
 
 // Both kinds of call must give the same answer, and the failed search for a visible hint must not
 // leave an arrow on screen.
-TEST(MoveFinder, DeadBoardWithoutPowerUpFindsNothing) {
-    TestWorld w;
-    Board& b = Loaded(w, LevelFixture{kDead});
+TEST_P(TurnedBoard, DeadBoardWithoutPowerUpFindsNothing) {
+    const TurnedRows turned(kDead, GetParam());
+    ASSERT_EQ(CountPaintedMoves(turned.rows), 0) << "the painted board itself must be dead";
+    TestWorld w;
+    Board& b = Loaded(w, LevelFixture{turned.rows});
     EXPECT_FALSE(b.ShowHint(true));
     EXPECT_FALSE(b.ShowHint(false));
     EXPECT_TRUE(b.HintArrow == nullptr || !b.HintArrow->Shown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedBoard, ::testing::Range(0, 4),
+                         [](const auto& p) { return std::string(TurnName(p.param)); });
 
 TEST(MoveFinder, SwapDemonstrationPointsDownAtItsFixedCellWithoutASearch) {
     TestWorld w;
